The tests for the touchable sprite check the press zoom and the fast-move limit only at their default values. Owners can set `zoomDelta` and `moveThreshold` themselves, but the tests would still pass if the sprite ignored either setting. Please cover both as options. A changed move limit should decide exactly which single step still counts as a click, also on a scaled sprite, where the limit is meant in the sprite's own units. A changed zoom step should decide the pressed scale, and the resting scale should return after release. The existing default checks must stay.

The sprite has two numeric settings that shape how a press feels. `moveThreshold` is the longest single move step that keeps a press a click, and it defaults to 30. `zoomDelta` is what a press adds to the resting scale, and it defaults to 0.2. Both are public members meant to be set by owners, but the present checks only show what the defaults do.

The move cases show the gap. They expect a step of 31 units to spoil the click and a step of 30 to keep it, and the comment speaks simply of "the limit". A sprite that compared against a fixed 30 and never read `moveThreshold` would give the same two results. The press zoom check has the same weakness: it ends with the scale back at 0.7, and a fixed growth of 0.2 would satisfy it just as well.

I want cases that such a fixed number cannot pass. For the move limit I take one value below the default and one above it, each with a step exactly on the limit and a step one unit past it. With `moveThreshold` at 10, a step of 10 must click and a step of 11 must not, although 11 is well under the default. With it at 40, a step of 40 must click although the default would refuse it, and a step of 41 must not. From the centre at x = 360, the step of 41 ends at 401, still inside the right edge at 410, so the refusal can only come from the step.

The setting is documented as being in the sprite's own units, and at scale 1 those cannot be told apart from scene units. I therefore add two cases at scale 2 with the limit at 30. A scene step of 60 is then 30 units in the sprite's space and must click, while 62 is 31 units and must not. If the step were measured in the scene, 60 would already be refused. The doubled sprite reaches x = 460, so both steps stay on it, and a factor of 2 keeps the coordinates exact in float.

The press zoom would complicate these cases, because it changes the scale during a press and so the length of a step in the sprite's units. I switch `zoomOnTouch` off for this test, which also means that no zoom left over from one case can interfere with the scale set for the next. The threshold is set on a sprite already in the scene, since it is an ordinary member and not a property of the listener.

For the zoom, a small table of resting scale, delta and pressed scale is enough. A resting scale of 1 with a delta of 0.5 must reach 1.5, where the default would stop at 1.2. A resting scale of 0.5 with a delta of 0.25 must reach 0.75, which also rules out multiplying by 1.25, since that would give 0.625. A delta of 0 must leave the scale at 1, so an owner can flatten the effect without touching `zoomOnTouch`. After each release the scale must be back at its resting value.

I could add a threshold column to the existing move table, but then each of its cases would set the value and nothing would check the default any more. Separate tests leave the default cases untouched and give a failure in a custom setting its own test name. The existing comment should then say that its limit is the default one, because the limit is no longer a single number across the tests.

The opening comment says that settings such as the touch mode are made before the sprite is added. That stays true for whatever the listener takes over, but a reader could apply it to these two settings as well, so I state there that they may change on a sprite already in the scene. Only the tests are affected. I expect the cases to hold with the sprite as it stands, because they follow from how the two settings are documented.

@@ -4,8 +4,9 @@
  * sprite does not swallow reaches a backstop listener behind it, whose counter shows whether the
  * sprite kept the touch. Clicks are collected as the target nodes handed to the end callback. The
  * listener is registered when the sprite enters the running scene, so settings such as the touch
- * mode are made before the sprite is added. Other tests cover the factories, the reference counts
- * of callbacks and the grey shader.
+ * mode are made before the sprite is added. The zoom step and the move limit are no part of the
+ * listener and may be changed on a sprite already in the scene. Other tests cover the factories,
+ * the reference counts of callbacks and the grey shader.
  */
 #include <gtest/gtest.h>
 
@@ -241,7 +242,7 @@
     // The points alternate between 5 units to the right and the centre, so the path adds up to 150
     // units while no step is longer than 5. A limit on the total distance would refuse this click.
     for (int i = 0; i < 30; ++i) slowDrag.push_back(kCentre + Point(i % 2 == 0 ? 5.0f : 0.0f, 0));
-    // The limit lies between 30 and 31 units for a single step. Even after the step of 31 the
+    // The default limit is between 30 and 31 units for a step. Even after the step of 31 the
     // finger is at x = 391, still inside the right edge at 410, so it is the step and not the
     // position that spoils the click.
     const Case cases[] = {
@@ -257,6 +258,35 @@
         for (const Point& to : c.moves) touchMove(to);
         touchUp(c.moves.back());
         EXPECT_EQ(clickTargets.size(), c.click ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(brxUISpriteExTest, MoveThresholdIsTheLongestClickStepInTheSpritesOwnUnits) {
+    struct Case {
+        unsigned int threshold;
+        float scale;
+        float step;  // in scene units
+        bool click;
+    };
+    // Every step ends on the sprite, so a refused click is due to the step alone. At scale 2 a
+    // scene step of 60 is 30 of the sprite's own units, and one of 62 is 31.
+    const Case cases[] = {
+        {10, 1.0f, 10.0f, true}, {10, 1.0f, 11.0f, false},  // below the default
+        {40, 1.0f, 40.0f, true}, {40, 1.0f, 41.0f, false},  // above the default
+        {30, 2.0f, 60.0f, true}, {30, 2.0f, 62.0f, false},  // on a scaled sprite
+    };
+    brxUISpriteEx* sprite = addSprite();
+    // The press zoom would change the length of a step in the sprite's units.
+    sprite->zoomOnTouch = false;
+    for (const Case& c : cases) {
+        sprite->moveThreshold = c.threshold;
+        sprite->setScale(c.scale);
+        clickTargets.clear();
+        const Point to = kCentre + Point(c.step, 0);
+        touchDown(kCentre);
+        touchMove(to);
+        touchUp(to);
+        EXPECT_EQ(clickTargets.size(), c.click ? 1u : 0u) << "step of " << c.step;
     }
 }
 
@@ -360,6 +390,26 @@
     touchUp(kCentre);
     tick(0.1f);
     EXPECT_FLOAT_EQ(sprite->getScale(), 0.7f);
+}
+
+TEST_F(brxUISpriteExTest, ZoomDeltaSetsHowFarAPressGrowsTheSprite) {
+    struct Case {
+        float resting;
+        float delta;
+        float pressed;
+    };
+    brxUISpriteEx* sprite = addSprite();
+    // A delta of 0 leaves the sprite at its resting scale although zoom on touch is on.
+    for (const Case& c : {Case{1.0f, 0.5f, 1.5f}, Case{0.5f, 0.25f, 0.75f}, Case{1.0f, 0.0f, 1.0f}}) {
+        sprite->setScale(c.resting);
+        sprite->zoomDelta = c.delta;
+        touchDown(kCentre);
+        tick(0.1f);
+        EXPECT_FLOAT_EQ(sprite->getScale(), c.pressed) << "delta " << c.delta;
+        touchUp(kCentre);
+        tick(0.1f);
+        EXPECT_FLOAT_EQ(sprite->getScale(), c.resting) << "delta " << c.delta;
+    }
 }
 
 TEST_F(brxUISpriteExTest, TouchInsetsWidenTheHitRectangle) {
